Task names go into our desktop notifications exactly as they come. A name can hold a line break or other control character, bytes that are not valid UTF-8, or hundreds of characters, and then the notice is broken up, unreadable or possibly refused by the bus. In the start, lifecycle and content-selection notices, a name should appear on one line, as valid text and at a bounded length, with the beginning and the file extension still readable. Ordinary names must look as they do today. A name made only of control characters counts as blank. Texts passed in by the page keep their line breaks and length.

Three paths in this code put a task name into a notification, and all three pass it on raw. The start path pushes monitor_task_view(task).name into names, notify_selection_required wraps task_name in a std::string for its TextArgs, and notify_task_lifecycle gives the whole view to lifecycle_notification_text. The only treatment near the bus is escape_notification_markup, which replaces three markup characters and leaves everything else alone.

That is a weak spot because names are not our own text. The display name of a task may come from a link, where it is percent-decoded, or from torrent metadata. A magnet link whose dn parameter contains %0A therefore probably yields a name with a real line break. The present comment above the send-start log line already allows for this, since it explains that the {:?} format keeps a line break in a task name from splitting the log entry. The log line is protected, but the notification is not.

Bytes that are not UTF-8 are the second problem. D-Bus strings have to be valid UTF-8, so a name decoded from an old Latin-1 link can make the call fail or arrive empty, depending on how the bus implementation reacts. I have not checked that reaction, but the name should be valid before it gets that far. Length is the third problem: nothing in these lines bounds a name, and a link can carry a very long one.

I treat the name and not the finished text. Cleaning title and body inside show_linux_notification would be a single call site, but it would also flatten line breaks that a translator put into the catalogue, and it would alter what the page sends through show_desktop_notification. A bounded body could also lose the sentence around the name instead of part of the name. Working on the name before the text is built keeps the catalogue wording whole, at the price of three short call sites.

The work splits into two steps behind name_for_notification. The first, on_one_line, walks the name by code point, turns each run of control characters into one space and writes U+FFFD for a malformed byte. The second, shorten_middle, cuts the result if it is too long. This order lets the second step rely on well-formed text, so it finds the code point boundaries just by skipping continuation bytes.

I cut the middle and not the end. Names in one series often share a long beginning and differ only in the part number and the extension, so an end cut would make several notices look alike. The limit is 120 code points including the ellipsis. The tail gets 30 of them and the head gets the remaining 89. These numbers are a judgement about what a notification can reasonably show, and they sit together as constants, so they are easy to change.

Take the name "Show\nSeason 1". Today the start path pushes it unchanged, so the line break goes into the text. With the new code the break opens a gap, and the next character closes it with a space, which gives "Show Season 1". For "Show \n Season 1" the break sits between two existing spaces. No third space is added there, so the result has two.

Take a name of 146 letters "a" followed by ".mkv", which is 150 code points. Today all 150 go into the text. With the new code the result is the first 89 letters, the ellipsis, and the last 30 code points, which are 26 letters and ".mkv". That makes 120 in total. A name of exactly 120 code points is returned whole, because the comparison is less than or equal.

For malformed input, consider "caf", the byte E9 and ".txt". E9 announces a three-byte sequence, but the following "." is no continuation byte, so decode_code_point reports one malformed byte. The result is "caf", U+FFFD and ".txt", and the dot survives because only one byte is consumed. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way, since a strict UTF-8 check further along would refuse them too.

Breaks at either end of a name disappear without leaving a space: a leading one finds the line still empty, and a trailing one is never followed by a character that would close the gap. A name made only of control characters therefore becomes empty. The start path then treats it like any other blank name, and according to the contract of start_notification_text it gives no text when every name is blank. I think that is right, since there would be nothing to read in such a notice.

Escaping has to stay the last step. If the cut came after escape_notification_markup, it could land inside "&amp;" and leave a broken entity for the server to render. Because the names are shortened before the text is built, and the escaping happens in the job that makes the bus call, the order is already correct. I extend the comment above the escape function so that nobody reverses it later.

In notify_task_lifecycle I can assign to view.name directly. The view is taken by value, so the caller's object, and whatever it records from that object, keeps the full name. The assignment has to come before lifecycle_notification_text. As a consequence, a name that appears in the title is also logged in its prepared form. The {:?} format stays useful for line breaks in the catalogue text, and its comment should say that now.

The content-selection notice goes through show_desktop_notification, which the page's commands also use with texts of their own. I leave that function's behaviour alone and prepare only the task_name argument. A short comment there records that the page may choose its own line breaks and length. One limit remains in the cut itself: it respects code points but not combined characters, so an accent or a joined emoji exactly at the boundary may be separated from its base. Avoiding that needs Unicode tables, which seems out of proportion here.

The tests should go through the public paths with a fake bus and look at the text it receives. They should pin down a line break inside a name for each of the three notices, a name of 120 code points that stays whole, and one of 121 that is cut. A multi-byte name over the limit should still be valid UTF-8, and a stray E9 byte should become U+FFFD. A plain name such as "file.iso" must arrive unchanged, and a body with a line break sent through show_desktop_notification must keep it.

@@ -5,10 +5,19 @@
  * blocking pool and then stores the returned handle in the registry, so that a click on it can be
  * recognised. Delivery errors travel as values: the start and lifecycle paths log them and end,
  * the others hand them to their caller.
+ *
+ * Task names come from links and torrents and can hold anything. Each path that puts one into a
+ * text passes it through name_for_notification() first.
  */
 #include "services/notifications/service.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/runtime.h"
@@ -19,6 +28,17 @@
 namespace kestrune::notifications {
 
 namespace {
+
+// The longest task name a notification shows, in code points and with the ellipsis counted. A
+// longer name loses its middle: the beginning says what the download is, and the end holds the
+// part number and the extension.
+constexpr std::size_t kMaxNameCodePoints = 120;
+constexpr std::size_t kNameTailCodePoints = 30;
+constexpr std::size_t kNameHeadCodePoints = kMaxNameCodePoints - kNameTailCodePoints - 1;
+
+// Both as UTF-8 bytes: U+2026 and U+FFFD.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Gives the type name used in the log lines. An unknown event comes back unchanged as a view of
 // the argument, so the caller's string must outlive the result.
@@ -31,11 +51,103 @@
   return event;
 }
 
+// One step through a UTF-8 text. The defaults describe a malformed byte.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t length = 1;  // bytes used up
+  bool valid = false;
+};
+
+// Decodes the code point at the beginning of `text`, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed. Only one byte is used up then, so an
+// intact character right after a stray byte is not lost.
+CodePoint decode_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // below this a shorter form exists
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, length, true};
+}
+
+// The control characters of ASCII and Latin-1 and the two Unicode separators for lines and
+// paragraphs. An ordinary space is none of them.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
 bool one_of(std::string_view v, std::initializer_list<std::string_view> list) {
   for (auto item : list) {
     if (v == item) return true;
   }
   return false;
+}
+
+// Gives `name` as well-formed UTF-8 on a single line. A run of control characters becomes one
+// space, or nothing at either end of the name and beside a space that is already there.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    const auto point = decode_code_point(name);
+    const std::string_view bytes =
+        point.valid ? name.substr(0, point.length) : kReplacementCharacter;
+    name.remove_prefix(point.length);
+    if (is_control_or_break(point.value)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.back() != ' ' && bytes != " ") line += ' ';
+    gap = false;
+    line += bytes;
+  }
+  return line;
+}
+
+// Cuts the middle out of a text above the limit. `line` must be well-formed UTF-8, so that every
+// byte other than a continuation byte begins a code point.
+std::string shorten_middle(std::string line) {
+  // There are never more code points than bytes, which settles most names at once.
+  if (line.size() <= kMaxNameCodePoints) return line;
+  std::vector<std::size_t> starts;
+  starts.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameCodePoints) return line;
+  std::string shortened = line.substr(0, starts[kNameHeadCodePoints]);
+  shortened += kEllipsis;
+  shortened += line.substr(starts[starts.size() - kNameTailCodePoints]);
+  return shortened;
+}
+
+// The form in which a task name goes into a notification text. Ordinary names come back as they
+// are; one that holds nothing but control characters comes back empty.
+std::string name_for_notification(std::string_view name) {
+  return shorten_middle(on_one_line(name));
 }
 
 // The part of the start checks that needs no lock: has the download really begun?
@@ -61,7 +173,8 @@
 }  // namespace
 
 // Works in one pass over the input, so an ampersand that already begins an entity is escaped
-// again. Apply it once per text, right before sending.
+// again. Apply it once per text, right before sending and after any shortening, because a cut
+// through escaped text could split an entity.
 std::string escape_notification_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -120,6 +233,8 @@
                                                   LinuxNotificationRegistry& registry,
                                                   std::string title, std::string body) {
   // This path has no locale or kind of its own, so it fills in the default locale and Start.
+  // The texts may be the page's own, whose line breaks and length are its choice; a caller that
+  // puts a task name into them prepares the name itself.
   NotificationRequest request{trim_whitespace(title), trim_whitespace(body),
                               std::string(kDefaultLocale), NotificationKind::Start};
   if (request.title.empty() || request.body.empty()) co_return Result<void>{};
@@ -153,7 +268,7 @@
     // before this point with its gid untouched, so a later call can still announce it; taken
     // earlier, its start would be used up without a notification.
     const bool pending = co_await tasks::policy_take_gid(task_service.policy, task.gid);
-    if (pending) names.push_back(monitor::monitor_task_view(task).name);
+    if (pending) names.push_back(name_for_notification(monitor::monitor_task_view(task).name));
   }
   if (names.empty()) co_return;
 
@@ -190,7 +305,8 @@
                                                   const config::RuntimeConfig& config,
                                                   std::string_view task_name) {
   const auto locale = notification_locale(config.locale);
-  const TextArgs args{{"task_name", std::string(task_name)}};
+  // Only the name is prepared, so line breaks in the catalogue text survive.
+  const TextArgs args{{"task_name", name_for_notification(task_name)}};
   auto title = notification_text(locale, "notification.selection-title");
   auto body = notification_text(locale, "notification.selection-body", args);
   co_return co_await show_desktop_notification(runtime, registry, std::move(title),
@@ -204,6 +320,8 @@
   // May be a view into event. That is sound across the awaits below because event is taken by
   // value and lives in the coroutine frame.
   const auto type = kind_for_event(event);
+  // The view is this coroutine's own copy, so the caller's record keeps the full name.
+  view.name = name_for_notification(view.name);
   auto text = lifecycle_notification_text(event, view, config);
   if (!text) {
     log::debug(
@@ -212,7 +330,8 @@
     co_return;
   }
   // Must come before the title is moved into the request. The {:?} format quotes the title and
-  // escapes control characters, so a line break in a task name cannot split the log entry.
+  // escapes control characters, so a line break in the catalogue text cannot split the log entry;
+  // the task name has lost its own above.
   log::debug(kNotificationLogTarget,
              fmt::format("notification:send-start type={} gid={} locale={} title={:?}", type, gid,
                          text->locale, text->title));
